The disc database benchmark is harder to read and extend than it should be. `main` mixes the measurements with the work behind them: the making of the junk file and the comparison of the read-back titles are both spelled out inline. The column width that lines the figures up is also repeated in each format string that prints one, so changing it or adding a figure means keeping those copies in step. `main` should read as a short sequence of figures, with the layout decided in one place. The output and the measured inputs must stay exactly as they are.

`main` does two jobs at once. It says which figures the benchmark prints and in what order, and it also carries the details of preparing and checking the data. The junk file takes a bare braced block of twelve lines, and the read-back check takes another six with its own flag and its own expected database. Someone who wants to know what is measured has to read past both to find the next `report` call.

The second problem is the layout. The conversion `%-44s` stands in three format strings: the one in `report`, the one for the file size and the one for the read-back answer. The three belong together, because the figures line up only while all of them use the same width. A longer label would mean finding and changing three strings, and missing one would shift a single line without any warning from the compiler.

For the layout I want one small function, `print_label`, that prints the padded label and the space after it. Each place then prints only its own figure. I also consider a helper that takes the label, a format and variadic arguments, but a plain variadic function gives up the compiler's check of the format against its arguments unless it is annotated. A shared width constant used through `%-*s` would remove the repeated number, yet each call would still have to repeat the conversion and pass the width. Splitting the line into two `printf` calls is simpler than either.

The split must not alter a byte. Take the label `  size of that file`, which is 19 characters long, and a file of 65536 bytes as an example. The present format pads the label with 25 spaces to reach 44, prints one space, and then prints `   65536 bytes`, the number being right-aligned in eight columns. With `print_label` the first call prints the label, the 25 padding spaces and the single space, and the second prints `   65536 bytes` and the newline. The result is the same line. The same holds for the median line, because its literal text also starts after exactly one space.

In `report` the label must come out after the timed loop, not before it. The present code prints only once the runs are sorted, so I call `print_label` directly ahead of the figures. Nothing extra then happens between the two clock readings, and the medians measure the same work as today.

The read-back check becomes `titles_match`, which takes the database and the number of tracks and returns a `bool`. Today the loop goes on after a mismatch, but `same && ...` skips each later `strcmp`, so returning false at the first difference gives the same answer. If track 3 came back with a different title, `same` would turn false at that index and `NO` would be printed; the function returns false at the same index and `NO` is still printed. With every title equal, both forms print `yes`. The expected database stays a local variable filled by `fill_texts`, as it is now.

The printed label says texts, while the comparison looks at `title` alone. I name the function after what it really compares, so that its name does not promise more than it does. Comparing `ext` as well would be a change to the check itself, and I want this step to leave the meaning of each figure alone. The label also stays as it is, since comparing results between runs probably relies on stable wording.

The junk file moves into `write_junk_file`, which takes the path. The seed 7, the block of `1 << 20` bytes, the ten rounds and the two-in-a-hundred chance of a newline all stay, and so does the order of the calls to `rng`. The contents are therefore the same 10485760 bytes. The size matters for what is measured, because `load_database` treats a file past 1 MiB as a failure, and a smaller file could time a different path.

One detail of the braced block is easy to lose: its closing brace destroys the `ofstream`, which flushes and closes the file before the load is timed. Unwrapping the block straight into `main` would leave the stream open, perhaps with data still buffered, during the ten runs. A function keeps that guarantee, because the stream is destroyed when it returns, and `report` is called only after that. This is the main reason I prefer a function to merely tidying the block in place.

No caller outside is affected, since the new functions are `static` and the calls into the database keep their order and arguments. The timings differ from run to run, so a test cannot compare whole lines. What is worth pinning down is that each figure starts in column 46, that the size line keeps its form, and that the read-back line still ends in `yes` on a sound build.

@@ -49,6 +49,12 @@
     }
 }
 
+// Starts a figure's line with its label, padded so that the figures line up.
+static void print_label(const char *what)
+{
+    std::printf("%-44s ", what);
+}
+
 // Median and worst of repeated runs of fn, in milliseconds.
 static void report(const char *what, int runs, const std::function<void()> &fn)
 {
@@ -60,8 +66,36 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.3f ms  max %8.3f ms  (%d runs)\n", what, ms[ms.size() / 2],
-                ms.back(), runs);
+    print_label(what);
+    std::printf("median %8.3f ms  max %8.3f ms  (%d runs)\n", ms[ms.size() / 2], ms.back(), runs);
+}
+
+// True when the first count titles are the ones fill_texts writes.
+static bool titles_match(const DiscDatabase &db, int count)
+{
+    DiscDatabase expected{};
+    fill_texts(expected);
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(db.entries[i].title, expected.entries[i].title) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file at path with 10 MB of random bytes, about one in fifty a
+// newline; the fixed seed makes them the same on every run.
+static void write_junk_file(const std::string &path)
+{
+    std::mt19937 rng(7);
+    std::ofstream junk(path, std::ios::binary | std::ios::trunc);
+    std::string block(1 << 20, '\0');
+    for (int mb = 0; mb < 10; mb++) {
+        for (auto &c : block) {
+            unsigned r = rng() % 100;
+            c = r < 2 ? '\n' : static_cast<char>(rng() % 256);
+        }
+        junk.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
 }
 
 int main()
@@ -78,30 +112,16 @@
     fill_texts(db);
     report("save 99 tracks, 255-byte texts", 50, [&] { save_database(db, cd); });
     auto saved = fs::exists(path) ? fs::file_size(path) : 0;
-    std::printf("%-44s %8ju bytes\n", "  size of that file", static_cast<uintmax_t>(saved));
+    print_label("  size of that file");
+    std::printf("%8ju bytes\n", static_cast<uintmax_t>(saved));
 
     report("load the largest legal file", 50, [&] { load_database(db, cd); });
     std::memset(&db, 0, sizeof db);
     load_database(db, cd);
-    bool same = true;
-    DiscDatabase expected{};
-    fill_texts(expected);
-    for (int i = 0; i < cd.count; i++)
-        same = same && std::strcmp(db.entries[i].title, expected.entries[i].title) == 0;
-    std::printf("%-44s %s\n", "  texts read back unchanged", same ? "yes" : "NO");
+    print_label("  texts read back unchanged");
+    std::printf("%s\n", titles_match(db, cd.count) ? "yes" : "NO");
 
-    {
-        std::mt19937 rng(7);
-        std::ofstream junk(path, std::ios::binary | std::ios::trunc);
-        std::string block(1 << 20, '\0');
-        for (int mb = 0; mb < 10; mb++) {
-            for (auto &c : block) {
-                unsigned r = rng() % 100;
-                c = r < 2 ? '\n' : static_cast<char>(rng() % 256);
-            }
-            junk.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    write_junk_file(path);
     report("load a 10 MB junk file", 10, [&] { load_database(db, cd); });
 
     fs::remove_all(home);
